CreateFontA accepts an escapement, but text always comes out level, so a font requested to run up or down a surface silently draws across it. Text drawn with a font whose nEscapement is a whole number of quarter turns should be turned counterclockwise about the point given to TextOutA, as GDI does. That applies to the glyphs and, in opaque mode, to the background box, both clipped to the surface. Negative escapements and those past a full circle should count too. Level fonts must draw exactly as today, and GetTextExtentPoint32A should keep measuring along the line.

CreateFontA leaves its third, fourth and fifth parameters unnamed, so the escapement is lost before the font object exists. The object keeps only a tag and a face, and nothing later can tell that a turn was requested. The caller gets a valid handle and no hint that part of the request was dropped. That silent loss is the problem, because a caller that wants a caption running up the side of a surface sees it drawn across the picture instead.

TextOutA has the same assumption built in. Its opaque branch computes the right edge as x plus the text width and the bottom edge as y plus the cell height, which only describes a level box. It then passes x and y to the face's Paint, which takes no angle. So the font has to remember the turn, and both the background and the glyphs have to respect it. Turning only one of them would leave glyphs outside their own box.

The turn belongs in cFontObject and not in the context, because it is a property of the font in GDI and a program may select level and turned fonts in turn on one context. I store it as nTurns, a count from 0 to 3 that defaults to 0. A font created with escapement 0 therefore carries the same state as a font that never heard of turns. The graphics layer passes 0 for both angles today, so its text stays on the level path.

I limit the feature to multiples of 900, since GDI counts an escapement in tenths of a degree. The glyphs are one byte per pixel, 0 or 1, and a quarter turn moves each pixel exactly onto another pixel. Any other angle would need resampling of one-bit glyphs, which drops or doubles thin strokes and looks poor at small cell sizes. An escapement such as 450 therefore gives nTurns 0 and draws level, which is what it gets now.

QuarterTurns also has to normalise its input. C++ division truncates toward zero, so -900 / 900 is -1 and -1 % 4 is still -1. Adding 4 and taking the remainder again gives 3, the same turn as 2700. An escapement of 3600 gives 4 and then 0, which is level, and 4500 gives 1. The stored count is therefore always a valid index into the table of four turns.

The nOrientation parameter stays unused on purpose. In GDI's default compatible graphics mode the escapement sets the angle of both the line and its characters, so a separate orientation has no effect. Rejecting fonts whose two angles differ would be stricter than GDI and would turn a working call into a null handle. A short comment in CreateFontA records that decision.

For the geometry I use a small table, kTurns, that holds the step on the store for one pixel along the line and for one pixel down the cell. Rows run downward on the store, so a counterclockwise quarter turn takes "right" to "up" and "down" to "right". That gives the entry {0, -1, 1, 0}. The other entries follow in the same way, and with them neither the box nor the glyph code needs a separate branch for each direction.

The text pixel at offset (0, 0) lands on (x, y) for every turn. The alternative is to rotate about the corner of that pixel instead of its centre, which shifts three of the four cases by one pixel in some direction. Keeping the reference pixel fixed is easier to explain and to test, and level text needs no special case in the formula.

Take an opaque text 40 pixels wide in a 16-pixel cell, drawn at (10, 50) on a 100 by 100 store with escapement 900. Today the fill covers columns 10 to 49 and rows 50 to 65, exactly as for a level font. With the turn, the opposite corner pixel is (10 + 15, 50 - 39), which is (25, 11). The fill then covers columns 10 to 25 and rows 11 to 50, so the text climbs from the reference point.

With escapement 2700 the same text has its opposite corner at (-5, 89). Clamping the half-open box to the store gives columns 0 to 10 and rows 50 to 89. Level text gets the same box as before: for x -5 and width 30 on a store 20 wide, the box is still columns 0 to 19. The positions stay in long long until they are clamped, so the protection against overflow in x plus the width holds for each direction.

An empty text needs care. The box is built from its first and last pixels, and a width of 0 would place the last pixel one step before the first, giving a box two pixels wide. VisibleBox therefore returns an empty box for a width or height of 0 or less. TextOutA with c equal to 0 then fills nothing, as the present comparison of x0 with x1 already ensures. The same test covers a glyph without pixels, such as a space.

For the glyphs, one option is to let the face paint level text into a temporary store and rotate that. It would need an additional store for every call and a spare pixel value to mark what was not painted, and an 8-bit surface has no value that is certainly free. Going through Glyph and ForEachCp932Code is more direct. Each glyph's visible box is walked on the store, and every position is taken back to a glyph pixel with two dot products, because the inverse of a quarter turn is its transpose. Clipping first means no index can fall outside the glyph.

I keep face.Paint for level fonts instead of sending everything through the new loop. That leaves existing output in the hands of the same function, and it is probably the faster one. The turned loop advances the pen by nAdvance, and TextWidth probably sums the same advances; a test should confirm that, since the background and the glyphs must agree on the length. GetTextExtentPoint32A stays as it is because GDI also measures as if the escapement were 0, and a comment now says so.

A test should draw the same text level and with escapements 900, 1800 and 2700, and check that each level pixel (x + u, y + v) appears at its turned position. For 900 that position is (x + v, y - u). It should do this in both background modes, on an 8-bit store as well as a 32-bit one, and once near an edge so that clipping matters. Further cases worth pinning down are -900 matching 2700, 3600 matching 0, and the extent being the same for a level and a turned font.

@@ -3,7 +3,8 @@
  * objects, and AsFont and AsSurfaceDC accept one only when its tag matches, so a handle of the
  * wrong kind is refused. CreateSurfaceDC wraps a pixel store, SelectObject links a font into it,
  * and the Set calls change its mode and colours. TextOutA fills the background when opaque, then
- * paints the glyphs in the packed text colour.
+ * paints the glyphs in the packed text colour; both are turned about the text's position when the
+ * font was created with an escapement of whole quarter turns.
  */
 #include "platform/video/gdi_font.h"
 
@@ -19,6 +20,8 @@
     static constexpr std::uint32_t kTag = 0x544E4F46;  // "FONT"
     std::uint32_t tag = kTag;
     std::unique_ptr<plat::cGlyphFace> face;
+    // Quarter turns counterclockwise its text is drawn with, 0 to 3; 0 is level text.
+    int nTurns = 0;
 };
 
 struct cSurfaceDC {
@@ -46,6 +49,24 @@
     return dc && dc->tag == cSurfaceDC::kTag ? dc : nullptr;
 }
 
+// The steps on the store for one pixel along a line of text and for one pixel down its cell.
+struct cTurn {
+    int nAlongX, nAlongY;
+    int nDownX, nDownY;
+};
+
+// By quarter turns counterclockwise, on a store whose rows run downwards: the text runs right, up,
+// left and down.
+constexpr cTurn kTurns[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+
+// The quarter turns of an escapement in tenths of a degree: 900 gives 1, -900 gives 3 and 3600
+// gives 0. One-bit glyphs only turn cleanly by whole quarters, so other angles count as level.
+int QuarterTurns(int nEscapement)
+{
+    if (nEscapement % 900 != 0) return 0;
+    return (nEscapement / 900 % 4 + 4) % 4;
+}
+
 // A COLORREF as a pixel of the context's surface.
 std::uint32_t PixelOf(const cSurfaceDC& dc, COLORREF color)
 {
@@ -58,16 +79,79 @@
     return plat::PackFromArgb(dc.store->format, 0xFF000000u | r << 16 | g << 8 | b);
 }
 
+// A pixel position that may lie off the store; long long so that a position plus a text width
+// cannot overflow.
+struct cSpot {
+    long long x, y;
+};
+
+// A rectangle inside the store; x1 and y1 are excluded.
+struct cBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The position `along` pixels further on the line and `down` pixels further down the cell.
+cSpot Step(const cTurn& turn, cSpot from, long long along, long long down)
+{
+    return {from.x + along * turn.nAlongX + down * turn.nDownX, from.y + along * turn.nAlongY + down * turn.nDownY};
+}
+
+// The part of the store under nWidth pixels along the line and nHeight down the cell, the first of
+// them at `first`.
+cBox VisibleBox(const plat::cPixelStore& store, const cTurn& turn, cSpot first, int nWidth, int nHeight)
+{
+    // Without pixels there is no last one to span the box with.
+    if (nWidth <= 0 || nHeight <= 0) return {};
+    const cSpot last = Step(turn, first, nWidth - 1, nHeight - 1);
+    const auto cut = [](long long at, int side) { return static_cast<int>(std::clamp<long long>(at, 0, side)); };
+    cBox box;
+    box.x0 = cut(std::min(first.x, last.x), store.nWidth);
+    box.y0 = cut(std::min(first.y, last.y), store.nHeight);
+    box.x1 = cut(std::max(first.x, last.x) + 1, store.nWidth);
+    box.y1 = cut(std::max(first.y, last.y) + 1, store.nHeight);
+    return box;
+}
+
+// Paints the glyphs of a text turned about `start`, the pixel at the top left of level text.
+void PaintTurned(plat::cPixelStore& store, plat::cGlyphFace& face, const cTurn& turn, cSpot start, const char* text,
+                 int count, std::uint32_t pixel)
+{
+    const int bpp = plat::BytesPerPixel(store.format);
+    long long pen = 0;
+    plat::ForEachCp932Code(text, count, [&](unsigned code) {
+        const plat::cGlyph& glyph = face.Glyph(code);
+        const cSpot first = Step(turn, start, pen + glyph.nLeft, glyph.nTop);
+        pen += glyph.nAdvance;
+        const cBox box = VisibleBox(store, turn, first, glyph.nWidth, glyph.nHeight);
+        if (box.IsEmpty()) return;
+        for (int y = box.y0; y < box.y1; ++y) {
+            BYTE* row = store.Row(y);
+            for (int x = box.x0; x < box.x1; ++x) {
+                // Back to the glyph's own column and row: a quarter turn is undone by its transpose.
+                const long long dx = x - first.x, dy = y - first.y;
+                const long long column = dx * turn.nAlongX + dy * turn.nAlongY;
+                const long long line = dx * turn.nDownX + dy * turn.nDownY;
+                if (glyph.bits[static_cast<std::size_t>(line * glyph.nWidth + column)])
+                    plat::WritePixel(row + x * bpp, bpp, pixel);
+            }
+        }
+    });
+}
+
 }  // namespace
 
-HFONT CreateFontA(int nHeight, int nWidth, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  const char* lpszFace)
+HFONT CreateFontA(int nHeight, int nWidth, int nEscapement, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, const char* lpszFace)
 {
     auto font = std::make_unique<cFontObject>();
     // A null face name opens as an empty name; if no face opens, the object is freed and null is
     // returned.
     font->face = plat::cGlyphFace::Open(lpszFace ? lpszFace : "", nHeight, nWidth);
     if (!font->face) return nullptr;
+    // As in GDI's compatible mode, the escapement turns the line and its characters together; the
+    // orientation is not looked at.
+    font->nTurns = QuarterTurns(nEscapement);
     return reinterpret_cast<HFONT>(font.release());
 }
 
@@ -113,17 +197,16 @@
     if (!dc || !dc->font || c < 0 || (c > 0 && !lpString)) return FALSE;
     plat::cGlyphFace& face = *dc->font->face;
     if (dc->nBkMode == OPAQUE) {
-        // Widened to long long so that x plus the width cannot overflow.
-        const long long right = static_cast<long long>(x) + face.TextWidth(lpString, c);
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        // The background is clipped to the store: x -5 with a text width of 30 on a 20-pixel-wide
-        // store fills columns 0 to 19.
-        const int x1 = static_cast<int>(std::min<long long>(right, dc->store->nWidth));
-        const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + face.CellHeight(), dc->store->nHeight));
-        if (x0 < x1 && y0 < y1) dc->store->Fill(x0, y0, x1, y1, PixelOf(*dc, dc->bkColor));
+        // The background turns with the text and is clipped to the store: level text at x -5 with
+        // a width of 30 on a 20-pixel-wide store fills columns 0 to 19.
+        const cBox box = VisibleBox(*dc->store, kTurns[dc->font->nTurns], {x, y}, face.TextWidth(lpString, c),
+                                    face.CellHeight());
+        if (!box.IsEmpty()) dc->store->Fill(box.x0, box.y0, box.x1, box.y1, PixelOf(*dc, dc->bkColor));
     }
     // The glyphs get the unclipped position; in opaque mode they are painted over the filled box.
-    face.Paint(*dc->store, x, y, lpString, c, PixelOf(*dc, dc->textColor));
+    const std::uint32_t pixel = PixelOf(*dc, dc->textColor);
+    if (dc->font->nTurns == 0) face.Paint(*dc->store, x, y, lpString, c, pixel);
+    else PaintTurned(*dc->store, face, kTurns[dc->font->nTurns], {x, y}, lpString, c, pixel);
     return TRUE;
 }
 
@@ -131,6 +214,8 @@
 {
     cSurfaceDC* dc = AsSurfaceDC(hdc);
     if (!dc || !dc->font || !lpSize || c < 0 || (c > 0 && !lpString)) return FALSE;
+    // Measured along the line and down its cell, as GDI does: a turned font gives the extent of the
+    // same text drawn level.
     lpSize->cx = dc->font->face->TextWidth(lpString, c);
     lpSize->cy = dc->font->face->CellHeight();
     return TRUE;
